The clipboard transfer tests are harder to read than they need to be. They spell out the same ini lookups again and again, with the file, section, key and default each time. The paste test spreads its check of the call log over several assertions, one of which compares a compound condition with a bool, so a failure there shows true against false instead of the logged calls. Please remove this repetition and have the paste test state the expected call log for each case. The tests should check as much as they do today, and production code stays unchanged.

The checks at the end of the copy test read four values from the clipboard protocol's file through `ReadIniString`, and the test without a server reads one more. Two of those reads use the default "gone" and the other three use an empty string, although all five ask the same question: what does this key hold, if it is there at all? The host protocol's `UsedLinkage` is also read with an identical call in two tests. Each call names its file, section, key and default in full, so the one part that matters to the test is easy to miss.

The paste test has a different problem. It first asserts that `calls` is not empty, then compares `calls.front()`, then compares a compound condition with `c.loads`, and finally compares the size with 2 or 1. Together these four statements say that the log holds the server call, followed by one `Load` entry where the case expects it. A reader has to put that together from the pieces, and the `&&` guards an index that only needs guarding because the log is taken apart.

The compound condition also reports badly. Suppose `c.loads` is true, `c.protocolAfter` is "OTHER", and the form is wrongly loaded from "HOSTCALC". The log then holds "CopyFromClipboard HOSTCALC TARK caption" and "Load HOSTCALC". The first entry matches and the size is 2 as expected, so the only call log check that fails is the one comparing false with true. The entry that is actually wrong does not appear in that message. If I compare the whole log with an expected vector, googletest prints both vectors, and "Load HOSTCALC" stands next to "Load OTHER".

So I build the expected log for each case: it starts with the server call and gains "Load " plus `c.protocolAfter` when `c.loads` is true. One `EXPECT_EQ` on the vectors accepts exactly the logs that the four statements accept today. With `c.loads` false, only a log of that single server call passes. With `c.loads` true, only the two entries in that order pass. An empty log fails in both situations, and because nothing is indexed any more, the guarding `ASSERT_FALSE` has no job left.

That does change the control flow after a failure. `ASSERT_FALSE` leaves the test body on an empty log, so the remaining cases do not run, whereas `EXPECT_EQ` reports the mismatch and the loop goes on. I consider that an improvement, since `SCOPED_TRACE` probably names the case in each message. A passing run behaves the same either way.

For the ini reads I add two small members to the test fixture. `ClipValue` takes a section and a key and reads from the "VOKCLIP" file with the default "gone". `HostLinkage` reads `UsedLinkage` from the [Data] section of "HOSTCALC" with the default "missing". I considered a single helper that also takes the protocol name and the default, but it would only rename `ReadIniString` and leave the same long argument lists at every call. Both members keep the protocol names as literals instead of reading them from `session`, because the paste test checks that `session.ProtocolName` can end up different from "HOSTCALC", and the linkage check must still look at the original file.

Using one default for the clipboard file is safe for the checks that used an empty string. If the [Object] section lacks its key, the present call gives "" and the new one gives "gone"; neither equals "TEMPLATECALCULATION", so the check fails in both versions, and "gone" makes the cause clearer. The same holds for the `Mark` check against "from the form". For [Returns] and [Values] the default is already "gone". An existing key with an empty value reads as empty, so a stale key left behind without a value still fails.

That rule is also why `HostLinkage` needs a default that is not empty. Its checks expect "", which must mean that the key was written and holds nothing. If the default were "" as well, an absent key would pass unnoticed. I put this reason in the comment on the member, because the default no longer stands beside the assertions. No new test is needed: the existing ones pin down the same behaviour, and no production code is involved.

@@ -52,6 +52,17 @@
                                  });
     }
 
+    // A value in the clipboard protocol's file, or "gone" when the key is not there.
+    std::string ClipValue(const std::string& section, const std::string& key) const {
+        return ReadIniString(SessionFile("VOKCLIP"), section, key, "gone");
+    }
+
+    // The linkage in the host protocol's file. An absent key reads as "missing", so that it is
+    // told apart from one that was emptied.
+    std::string HostLinkage() const {
+        return ReadIniString(SessionFile("HOSTCALC"), "Data", "UsedLinkage", "missing");
+    }
+
     int serversMade = 0;
     std::optional<ClipboardCopy> answer;
 };
@@ -70,11 +81,10 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"PrepareClipboard Part calculation 1", "Store VOKCLIP",
                                         "PrepareClipboard Part calculation 1", "Store VOKCLIP"}));
-    const std::string clip = SessionFile("VOKCLIP");
-    EXPECT_EQ(ReadIniString(clip, "Object", "Object", ""), "TEMPLATECALCULATION");
-    EXPECT_EQ(ReadIniString(clip, "Stored", "Mark", ""), "from the form");
-    EXPECT_EQ(ReadIniString(clip, "Returns", "UsedLinkage", "gone"), "gone");
-    EXPECT_EQ(ReadIniString(clip, "Values", "x", "gone"), "gone");
+    EXPECT_EQ(ClipValue("Object", "Object"), "TEMPLATECALCULATION");
+    EXPECT_EQ(ClipValue("Stored", "Mark"), "from the form");
+    EXPECT_EQ(ClipValue("Returns", "UsedLinkage"), "gone");
+    EXPECT_EQ(ClipValue("Values", "x"), "gone");
 }
 
 // With no server, copy still stores into the clipboard protocol and paste logs nothing. A second
@@ -86,10 +96,10 @@
     EXPECT_EQ(serversMade, 2);
     EXPECT_FALSE(transfer.HasCalcServer());
     EXPECT_EQ(calls, std::vector<std::string>{"Store VOKCLIP"});
-    EXPECT_EQ(ReadIniString(SessionFile("VOKCLIP"), "Object", "Object", ""), "TEMPLATECALCULATION");
-    // An empty value, rather than the default "missing", shows that paste writes an empty [Data]
-    // UsedLinkage into the host protocol even without a server.
-    EXPECT_EQ(ReadIniString(SessionFile("HOSTCALC"), "Data", "UsedLinkage", "missing"), "");
+    EXPECT_EQ(ClipValue("Object", "Object"), "TEMPLATECALCULATION");
+    // An empty value, rather than "missing", shows that paste writes an empty [Data] UsedLinkage
+    // into the host protocol even without a server.
+    EXPECT_EQ(HostLinkage(), "");
 }
 
 // loads tells whether a Load follows the server call. protocolAfter is the session's protocol name
@@ -133,16 +143,17 @@
 
         transfer.PasteCalculation("TARK", "caption");
 
-        ASSERT_FALSE(calls.empty());
         // The first call always passes the session's current protocol, the identifier and the
-        // caption.
-        EXPECT_EQ(calls.front(), "CopyFromClipboard HOSTCALC TARK caption");
-        EXPECT_EQ(calls.size() == 2 && calls[1] == "Load " + std::string(c.protocolAfter), c.loads);
-        EXPECT_EQ(calls.size(), c.loads ? 2U : 1U);
+        // caption; a Load follows only where the case expects one.
+        std::vector<std::string> expectedCalls{"CopyFromClipboard HOSTCALC TARK caption"};
+        if (c.loads) {
+            expectedCalls.push_back("Load " + std::string(c.protocolAfter));
+        }
+        EXPECT_EQ(calls, expectedCalls);
         EXPECT_EQ(session.ProtocolName, c.protocolAfter);
         // The host protocol's UsedLinkage is emptied in every case, whether or not the form is
         // reloaded.
-        EXPECT_EQ(ReadIniString(SessionFile("HOSTCALC"), "Data", "UsedLinkage", "missing"), "");
+        EXPECT_EQ(HostLinkage(), "");
     }
 }
 
